The AAC-LC tests only let ffprobe decode a stream from its very first byte. Real listeners connect while a broadcast is running, and AAC has no header pages to send them first, so the sound they get begins at some later chunk. Nothing checks that this works. Please cover late joining for AAC-LC: a stream picked up at a later frame decodes cleanly to its end with no frame lost, each delivered chunk of a normal capture-block run is made of whole frames, and the encoder offers no stream header. The existing checks must stay as strict as they are.

The LC decoding test encodes the PCM, splits the result into ADTS frames and hands the whole stream to ffprobe through ffprobeBytes(stream). It then compares errors, codec, profile, sample rate, channels and frame count. All of that looks at the stream from its first byte, which is the view of a listener who was connected before the broadcast began.

Most listeners are not in that position. TStreamEncoder has streamHeader() for what a late listener needs before the next chunk, and its default is empty, meant for formats whose frames stand alone. TAACEnc does not override it, and the bridge promises that each access unit sits behind its own 7-byte header so that playback can start anywhere. Two things must therefore hold for LC: the stream must decode from a later frame, and a delivered chunk must begin where a frame begins.

The present helpers hide a violation of the second point. encodeLc returns out.all(), which joins all the recorded chunks into one QByteArray. Suppose one chunk ended 100 bytes into a 371-byte frame and the next chunk carried the other 271 bytes. The joined bytes would be identical to a correct run, splitAdts would accept them and ffprobe would be content, although a listener given that second chunk first would start in the middle of a frame.

For this reason encodeLc gets an optional third parameter, a pointer that receives the chunks as the output event delivered them. With its default of nullptr, the calls that pass only PCM and bit rate compile unchanged and still get the joined bytes. I prefer this to a second encoding helper, because that would repeat the whole sequence from setProfile to Finish just to return a different view of the same Recorder.

encodeLc is also the right place to check streamHeader(), because there the encoder exists and is still running. The check comes after the PCM is fed and before Finish, which is when a late listener would connect, and it expects an empty QByteArray. If somebody later gives the AAC encoder a header, this check fails and forces a decision about how late listeners receive it.

To cut a stream at a frame I need to know where each frame begins. splitAdts already walks the bytes with its at counter but keeps only the header fields. I store that counter in a new AdtsFrame member, also called at, whose comment says it does not come from the header. Adding up the length fields in the test would give the same offsets, but it would repeat arithmetic that splitAdts has just done.

The ffprobe checks of the LC test are now needed for three kinds of input, so they move into expectLcStream, which takes the bytes and the number of frames they hold. All six comparisons go along unchanged, including the exact frame count, so the existing test loses nothing. A failure is now reported on a line inside the helper, but the SCOPED_TRACE of the bit rate still tells which case it was. The joining test traces its starting frame in the same way.

The first new test encodes 6 s at 128000 bit/s, about 258 frames of 1024 samples, and drops the beginning at four points: frame 1, a quarter, half and three quarters of the way. toneThenNoise changes from tone to noise at the middle, so the cuts cover the tone, the neighbourhood of the change and the noise. With 258 frames the half cut starts at frame 129, and ffprobe has to count 129 frames without an error. Today the same stream is only probed whole, with 258 expected.

Cutting at frame boundaries is deliberate. If the cut fell inside a frame, ffprobe would first have to search for the next sync word, and whether it prints an error while doing so depends on the FFmpeg version rather than on this encoder. The first frame after a cut lacks the overlap from its predecessor, so its sound is not exact, but it should still decode and be counted. That is why the test asks for the frame count and the absence of errors, and does not compare samples.

The second new test works on chunks. Four seconds of PCM is 705600 bytes, which feed hands over in 40 blocks of 17640 bytes. Each block holds 4410 samples per channel, more than four AAC frames, so nearly every block should deliver something, and asking for more than 20 chunks leaves a wide margin. Each chunk goes through splitAdts alone and must hold at least one frame. In the example above, the chunk with the 100-byte remainder makes splitAdts return false, because fewer bytes remain than f.length says.

The same test then takes the second half of the chunks, as a listener who connects halfway would, and passes them to expectLcStream with the frame count added up from those chunks. I limit this to capture-sized blocks on purpose. The bridge writes at most twice the input length per call and keeps the rest for the next one, so with tiny blocks a chunk may legitimately end inside a frame. With 17640-byte blocks there is room for 35280 bytes, far more than the four or five frames that one block completes.

I leave HE-AAC out. It depends on libfdk-aac being installed, and a decoder that joins an HE stream may have to wait for the data that describes its upper band, so the profile ffprobe reports after a cut still has to be checked before a test can rely on it. The LC cases need only what the existing LC test already uses, namely libavcodec and ffprobe. Their cost is a few more short encodes and five more ffprobe runs.

@@ -26,8 +26,8 @@
 const QString kNoSuchLibrary = QStringLiteral("libkazaguru-no-such-fdk.so.9");
 
 // One LC encode on a fresh TAACEnc from Prepare through Finish, returning every byte the Recorder
-// collected.
-QByteArray encodeLc(const QByteArray& pcm, int bitRate) {
+// collected; chunks, when given, receives the same bytes as the output event delivered them.
+QByteArray encodeLc(const QByteArray& pcm, int bitRate, std::vector<QByteArray>* chunks = nullptr) {
     TAACEnc encoder;
     Recorder out(encoder);
     encoder.setProfile(TAACEnc::kProfileLC);
@@ -35,7 +35,10 @@
     encoder.Prepare();
     encoder.Start();
     feed(encoder, pcm);
-    encoder.Finish();
+    // A listener who joins now is sent nothing in advance: AAC frames stand alone.
+    EXPECT_EQ(encoder.streamHeader(), QByteArray());
+    encoder.Finish();
+    if (chunks) *chunks = out.chunks;
     return out.all();
 }
 
@@ -46,6 +49,7 @@
     int rateIndex = 0;
     int channels = 0;
     int length = 0;
+    qint64 at = 0; // not from the header: where the frame begins in the split bytes
 };
 
 // Splits bytes into ADTS frames (MPEG-4, no CRC); false unless the bytes are whole frames and
@@ -58,6 +62,7 @@
         // the first two bytes 0xFF 0xF1; fewer than seven bytes left cannot hold a header.
         if (bytes.size() - at < 7 || b[at] != 0xFF || b[at + 1] != 0xF1) return false;
         AdtsFrame f;
+        f.at = at;
         // Byte 2 holds two profile bits, four sampling-rate-index bits, a private bit, then the
         // top bit of the three-bit channel configuration, whose other two bits open byte 3.
         f.objectType = (b[at + 2] >> 6) + 1;
@@ -83,6 +88,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
     file.close();
     return ffprobe(file.fileName());
+}
+
+// ffprobe must decode the bytes without an error as stereo AAC-LC at kRate, and find exactly
+// `frames` frames in them.
+void expectLcStream(const QByteArray& bytes, size_t frames) {
+    const Probe probe = ffprobeBytes(bytes);
+    EXPECT_EQ(probe.errors, QString());
+    EXPECT_EQ(probe.codec, QStringLiteral("aac"));
+    EXPECT_EQ(probe.profile, QStringLiteral("LC"));
+    EXPECT_EQ(probe.sampleRate, kRate);
+    EXPECT_EQ(probe.channels, 2);
+    EXPECT_EQ(probe.frames, int(frames));
 }
 
 } // namespace
@@ -108,15 +125,9 @@
         // stream must hold roughly 30600 to 41400 bytes.
         EXPECT_NEAR(stream.size() * 8 / seconds, bitRate, bitRate * 0.15);
 
-        const Probe probe = ffprobeBytes(stream);
-        EXPECT_EQ(probe.errors, QString());
-        EXPECT_EQ(probe.codec, QStringLiteral("aac"));
-        EXPECT_EQ(probe.profile, QStringLiteral("LC"));
-        EXPECT_EQ(probe.sampleRate, kRate);
-        EXPECT_EQ(probe.channels, 2);
         // ffprobe must count exactly the frames splitAdts found, so no frame is hidden from a
         // decoder.
-        EXPECT_EQ(probe.frames, int(frames.size()));
+        expectLcStream(stream, frames.size());
     }
 }
 
@@ -254,6 +265,40 @@
     // The first quarter-frame blocks complete no frame, so more than three must deliver nothing.
     EXPECT_GT(emptyBlocks, 3); // at least the blocks before the first whole frame
     EXPECT_GT(out.chunks.size(), 10u);
+}
+
+// A listener who joins at a later frame decodes everything from there to the end. The cuts fall
+// near the start, in the tone, about where it changes to noise, and in the noise.
+TEST(AACEnc, LcStreamDecodesFromALaterFrame) {
+    const QByteArray stream = encodeLc(toneThenNoise(6.0), 128000);
+    std::vector<AdtsFrame> frames;
+    ASSERT_TRUE(splitAdts(stream, frames));
+    ASSERT_GT(frames.size(), 200u);
+    for (const size_t first :
+         {size_t(1), frames.size() / 4, frames.size() / 2, frames.size() * 3 / 4}) {
+        SCOPED_TRACE(first);
+        expectLcStream(stream.mid(frames[first].at), frames.size() - first);
+    }
+}
+
+// With capture blocks, each chunk is whole frames, so any of them can be the first one a listener
+// gets.
+TEST(AACEnc, LcChunksAreWholeFramesALateListenerCanStartWith) {
+    std::vector<QByteArray> chunks;
+    encodeLc(toneThenNoise(4.0), 128000, &chunks);
+    ASSERT_GT(chunks.size(), 20u); // of 40 blocks
+    // What a listener who joins halfway receives.
+    QByteArray joined;
+    size_t joinedFrames = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        std::vector<AdtsFrame> frames;
+        EXPECT_TRUE(splitAdts(chunks[i], frames)) << "chunk " << i;
+        EXPECT_FALSE(frames.empty()) << "chunk " << i;
+        if (i < chunks.size() / 2) continue;
+        joined += chunks[i];
+        joinedFrames += frames.size();
+    }
+    expectLcStream(joined, joinedFrames);
 }
 
 // Whatever the block sizes (odd ones, partial frames, blocks smaller than one frame), the bridge
